The camera tests check pixel and world conversions for one zoom, one screen size and one viewing direction. A conversion that ignored the zoom setting, the screen height or the direction of view could still pass. Please cover a zoomed camera, a differently sized screen, and cameras turned sideways, backwards and upwards, including where a tilted pointer ray meets the ground. The choice of main camera should also be checked when the tagged camera's object is inactive and when no camera is left. Sprite order needs a negative sorting order, a disabled sprite and a view from the other side.

The fixture describes itself as one camera at (1, 2, -10) on a 540x960 screen, with expected values worked out from that position. That makes the arithmetic easy to follow, but it also means the conversions are exercised at a single operating point. With the default size of 5 and a height of 960, the scale is always 96 pixels per unit. Code that hard-coded that scale would satisfy such checks just as well as code that derives it from `orthographicSize` and `Screen::height()`.

The camera header promises more than this. The viewport shows twice `orthographicSize` world units from bottom to top, and the z of a screen point is a distance along `forward`. `Right()` and `Up()` are unit directions derived from `forward`. These promises give expected values that I can work out by hand, so the new cases do not depend on how the camera implements them.

For zoom I choose size 15 on the existing 540x960 screen. The view is then 30 units high, so `UnitsPerPixel()` is 30 / 960 = 0.03125, or 32 pixels per unit. The screen point (302, 416, 10) lies 32 pixels right of the centre and 64 pixels below it, so it maps to (2, 0, 0). A camera stuck at 96 pixels per unit would give about (1.333, 1.333, 0) for the same point. The reverse conversion is checked with the same pair.

For the screen I use 480x640 with the size back at 5, which gives 64 pixels per unit and a centre at (240, 320). The corner (0, 0, 0) is then 3.75 units left and 5 units down from the camera, at (-2.75, -3, -10). Both scales, 1/32 and 1/64, are exact in binary floating point. That matters because `ExpectNear` allows only 1e-4, which is close to float resolution for pixel coordinates of several hundred.

Resizing the screen inside a test has a side effect that the current `TearDown` does not deal with, because it only deactivates the scene. `Screen` keeps its size in static members, so 480x640 would outlive the test and reach any other suite in the same process that relies on the default. `TearDown` therefore has to put 540x960 back. Doing it there rather than at the end of the test body means the size is also restored when a fatal assertion ends a test early.

For turned cameras I loop over three unit directions: along +x, along -z, and tilted up by (0, 0.6, 0.8). I do not spell out `Right()` for each one, because the header does not say which way it points when the camera looks backwards. I check what the header does imply instead: both axes have unit length, and the two axes and `forward` are mutually perpendicular. A screen offset of 96 pixels right and up must also move the world point by exactly `right + up`. A direction straight up or down is left out, since the right axis is ambiguous there and the header does not define it.

The round trip in that loop starts from a world point, not from a screen point. One float step near 1000 pixels is already about 6e-5, so a tilted round trip compared in pixels could fail the 1e-4 tolerance through rounding alone. Going from world to screen and back compares small world coordinates, where the same rounding is divided by 96. The depth is checked separately against `Dot(point - position, forward)`, so a round trip with two matching mistakes in z does not slip through.

The pointer test already continues with a camera looking along the plane, where the answer is the origin because nothing is hit. A tilted camera that does hit the plane is the useful counterpart. With `forward` at (0, 0.6, 0.8), the ray through the screen centre starts at (1, 2, -10) and needs a distance of 12.5 to reach z = 0. It rises 7.5 on the way and lands on (1, 9.5, 0). Using the centre pixel keeps this independent of the right and up axes.

The main camera test ends once an untagged camera is accepted after the tagged one is destroyed. Destroying that camera as well and running a frame should leave `Camera::main()` null, which the header states. The inactive case gets its own test because the header also says that the result is cached until the camera is destroyed. I therefore switch the tagged camera's object off before the first call to `Camera::main()` in that test, so the check concerns the choice itself and not whether a cached answer goes stale.

The sprite test currently expects far, near1, near2, overlay, and it excludes a sprite whose object is inactive. It has a sorting order above zero but none below, and it does not cover a component that is switched off on an active object. I add an underlay at z 0 with order -1, which must come first although it is as near as the other two, and a disabled sprite that must not appear. The list becomes underlay, far, near1, near2, overlay.

The same sprites also show whether depth is measured along `forward` or simply read from z. I move the camera to z = 20 and turn it towards -z, so that near1 and near2 are 20 units away and far is 15 units away. The expected list is then underlay, near1, near2, far, overlay, whereas a sort on plain z would leave far ahead of the other two. Moving the camera keeps the sprites in front of it, so the case does not depend on how sprites behind the camera are treated. Reusing the same `WorldRenderer` also checks that a second call does not carry over entries from the first.

I considered a second fixture with parameters for zoom and screen size, but the expected values would then be formulas that repeat the camera's own arithmetic. Literal numbers next to a short derivation suit the style already used here and are easier to check when a test fails. The fixture comment needs a sentence saying that some tests change the view themselves, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Screen/world conversions of the orthographic camera, picking the main camera, sprite order.
+// Screen/world conversions of the orthographic camera, also zoomed and turned, picking the main
+// camera, sprite order.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // order, with one camera at (1, 2, -10) on a 540x960 screen. SetUp activates the scene before it
 // creates the camera object and runs one frame before the test body starts. Expected values are
 // worked out from that position, so moving the camera or resizing the screen changes nearly all of
-// them.
+// them. Tests of another zoom, direction or screen size set it in their own body; TearDown puts
+// the screen size back.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +30,11 @@
         camera = go->AddComponent<Camera>();
         loop.RunFrame(1 / 60.0);
     }
-    void TearDown() override { Scene::SetActive(nullptr); }
+    void TearDown() override {
+        // The size is static, so a resized screen would carry over into other tests.
+        Screen::SetSize(540, 960);
+        Scene::SetActive(nullptr);
+    }
 
     static void ExpectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -63,10 +69,47 @@
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s);
 }
 
+TEST_F(CameraTest, ScaleFollowsZoomAndScreenHeight) {
+    // Size 15 shows 30 units over 960 pixels: 32 pixels per unit.
+    camera->orthographicSize = 15;
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 30.0f / 960);
+    ExpectNear(camera->ScreenToWorldPoint({270 + 32, 480 - 64, 10}), {2, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({2, 0, 0}), {270 + 32, 480 - 64, 10});
+    // Size 5 over 640 pixels is 64 pixels per unit, so the corner is 240 / 64 = 3.75 units across
+    // and 320 / 64 = 5 units down from the centre.
+    camera->orthographicSize = 5;
+    Screen::SetSize(480, 640);
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 10.0f / 640);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {1 - 3.75f, 2 - 5, -10});
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {240, 320, 10});
+}
+
+TEST_F(CameraTest, TurnedCameraConvertsAlongItsOwnAxes) {
+    const Vec3 position = camera->transform().position();
+    const Vec3 point{2, 3, 0};
+    for (Vec3 forward : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+        camera->forward = forward;
+        const Vec3 right = camera->Right();
+        const Vec3 up = camera->Up();
+        EXPECT_NEAR(right.Length(), 1, 1e-4f);
+        EXPECT_NEAR(up.Length(), 1, 1e-4f);
+        ExpectNear({Dot(right, up), Dot(right, forward), Dot(up, forward)}, {0, 0, 0});
+        // 96 pixels right and up from the centre is one unit along each axis.
+        ExpectNear(camera->ScreenToWorldPoint({270 + 96, 480 + 96, 0}), position + right + up);
+        const Vec3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.z, Dot(point - position, forward), 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point);
+    }
+}
+
 TEST_F(CameraTest, PointerRayMeetsTheGroundPlane) {
     // 48 pixels right is half a unit and 96 pixels down is one unit, which leads from (1, 2) to
     // (1.5, 1).
     ExpectNear(PointerOnGround({270 + 48, 480 - 96}), {1.5f, 1, 0});
+    // Tilted up, the ray climbs 0.6 for every 0.8 forward: 7.5 units over the 10 to the plane.
+    camera->forward = {0, 0.6f, 0.8f};
+    ExpectNear(PointerOnGround({270, 480}), {1, 2 + 7.5f, 0});
     // A camera looking along the plane never meets it: the origin.
     camera->forward = {1, 0, 0};
     ExpectNear(PointerOnGround({100, 100}), {0, 0, 0});
@@ -86,6 +129,17 @@
     loop.RunFrame(1 / 60.0);
     // With the tagged camera gone, an untagged one is accepted.
     EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+    Destroy(other);
+    loop.RunFrame(1 / 60.0);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainSkipsATaggedCameraOnAnInactiveObject) {
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Camera>();
+    // Switched off before main() is first asked, because the answer is cached.
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
 }
 
 TEST_F(CameraTest, SpritesDrawFarFirstThenInSceneOrder) {
@@ -103,11 +157,17 @@
     SpriteRenderer* overlay = sprite("Overlay", 9, 1);
     SpriteRenderer* hidden = sprite("Hidden", 1);
     hidden->gameObject()->SetActive(false);
+    SpriteRenderer* underlay = sprite("Underlay", 0, -1);
+    sprite("Disabled", 1)->SetEnabled(false);
     WorldRenderer world;
     // Far at z 5 precedes the two at z 0, which keep their creation order. Overlay is farthest at
-    // z 9, yet its sorting order of 1 outranks depth and puts it last. The inactive sprite is left
-    // out.
-    EXPECT_EQ(world.DrawOrder(scene, *camera), (std::vector<SpriteRenderer*>{far, near1, near2, overlay}));
+    // z 9, yet its sorting order of 1 outranks depth and puts it last; Underlay's -1 puts it first.
+    // The inactive and the disabled sprite are left out.
+    EXPECT_EQ(world.DrawOrder(scene, *camera), (std::vector<SpriteRenderer*>{underlay, far, near1, near2, overlay}));
+    // Seen from the other side, the two at z 0 are 20 units away and Far only 15.
+    camera->transform().SetPosition({1, 2, 20});
+    camera->forward = {0, 0, -1};
+    EXPECT_EQ(world.DrawOrder(scene, *camera), (std::vector<SpriteRenderer*>{underlay, near1, near2, far, overlay}));
 }
 
 }  // namespace
